The window golden tests spend most of their pixel work on bookkeeping. The checks of the grey board and the black preview fetch the window again and run a full assertion for every pixel. The caption searches also fetch the window again for every pixel, and they update the box at every match. Make these large scans cheap, so that the suite stays quick to run in unoptimised builds. The same pixels must still be examined with the same colours and tolerance, and a failing board or preview pixel must still be reported with its position and its actual colour.

The cost sits in `At`. Each call goes through `backend->GetWindow(Window()).screen` and then `PixelOf`, which works out the row offset again. `GetWindow` is a bounds-checked lookup in the backend's list of windows, and `Window()` asks the form for its handle. That is fine for a single probe, but the board check makes 450 rows times 300 columns, or 135,000, of these calls. None of them can return a different window, because nothing runs the message loop during the scan.

The board loop also puts an `ASSERT_EQ` on every pixel. Each assertion compares two `Rgb` values and builds an assertion result, even when everything matches. In an unoptimised build that machinery probably costs more than the comparison itself. The preview check has the same shape on a smaller area, 61 by 61 pixels.

`BoundsOf` has no assertion in its loop, but it calls `At` for every pixel from column 312 to the right edge, over the full height. The caption test calls it once per colour, so four times. On a 390 by 470 screen that is 78 columns times 470 rows times four cases, or 146,640 lookups. The full height has to stay, because the test must notice a caption pixel that strays outside its expected box. The saving therefore has to come from the price of each pixel, not from looking at fewer places.

I fetch the screen once per row and walk a plain pointer to its pixels. `Screen` names the image and `RowOf` gives the start of a row. `FirstOther` returns the first column in a half-open range whose colour differs from the expected one, or the right limit when none does. `At` keeps its signature and its result, so single probes read as they do now. I still compare through `ToRgb`, because it drops the alpha byte. Comparing raw 32-bit values would quietly make the checks stricter.

The board and the preview then need one assertion per row: the column that `FirstOther` returns must equal the right limit. Suppose the pixel at column 57 in row 200 is red. Today the loop passes every pixel before it and then stops with the message "board pixel 57,200", and the comparison prints both colours. With the new lines `FirstOther(200, 10, 310, kGrey)` returns 57, which is not 310, and the message reads "board pixel 57,200 is (255, 0, 0)". The scan order is unchanged, so the same first offender is reported. The colour has to go into the message explicitly, because the assertion now compares column numbers.

For the bounding box I only need the first and the last matching column of a row. I scan from the left to the first match, skip the row if there is none, and otherwise scan from the right to the last match. Take a row whose matches are at columns 350, 353 and 356. Today all four box fields are updated three times, ending with a left edge of at most 350 and a right edge of at least 357. The new lines find 350 and 356 and update the box once, with 350 and 356 + 1, so the result is the same. The scan from the right needs no lower limit, because the left scan has already found a match where it must stop.

The search for the score's "0" repeats this box logic by hand over columns 344 to 389 and rows 120 to 136. If `BoundsOf` takes the area to search, that loop becomes one call with the rectangle 344, 120, 390, 137. The caption cases pass the column right of the board, from 312 to the screen's own width and height. The remark about that column moves to the test, since it explains the choice of area and no longer describes the helper.

The value for "nothing found" matters here. `BoundsOf` starts from the screen's width and height on the left and top and from zero on the right and bottom, and I keep that start instead of using the area's edges. With the area's edges, a missing "0" would give (390 + 344) / 2 = 367, which lies within 3 of the expected 368.5, so the centring check would pass by accident. With the present start the result is 195, and that check still fails as it should. The caption cases also still get an empty box when a colour is missing.

I considered one pass that collects all four caption boxes together. It would save walking the rows again, but it would tie the helper to the table of cases and complicate the single search for the score. I also leave `Near` and its tolerance of 40 per channel alone. The row pointer is safe because each helper takes it afresh and uses it before any event is processed, so the backend cannot replace the image in between.

No new test case is needed, since these scans are themselves the checks. What has to hold is that each scan covers its former range: 10 to 309 by 10 to 459 for the board, and 322 to 382 by 42 to 102 for the preview. As a manual check of the messages, I would change an expected colour for a moment and confirm that the failure names the position and the actual colour.

@@ -18,21 +18,37 @@
 
 class WindowGolden : public GameTest {
 protected:
-    Rgb At(int x, int y) const { return PixelOf(backend->GetWindow(Window()).screen, x, y); }
-    // Every pixel near this colour inside the window, as a box. Text is
+    const RawImage& Screen() const { return backend->GetWindow(Window()).screen; }
+    Rgb At(int x, int y) const { return PixelOf(Screen(), x, y); }
+    // One row of the screen, for scans that look at many pixels.
+    const std::uint32_t* RowOf(int y) const {
+        const RawImage& screen = Screen();
+        return screen.pixels.data() + static_cast<std::size_t>(y) * screen.width;
+    }
+    // The first x from left up to right (exclusive) whose pixel in row y is
+    // not this colour; right when there is none.
+    int FirstOther(int y, int left, int right, Rgb colour) const {
+        const std::uint32_t* row = RowOf(y);
+        int x = left;
+        while (x < right && ToRgb(row[x]) == colour) ++x;
+        return x;
+    }
+    // Every pixel near this colour inside the area, as a box. Text is
     // smoothed, so thin strokes come close to their colour, not onto it.
-    TRect BoundsOf(Rgb colour) const {
-        const auto& screen = backend->GetWindow(Window()).screen;
-        TRect box{screen.width, screen.height, 0, 0};
-        // The captions all lie in the column right of the board.
-        for (int y = 0; y < screen.height; ++y)
-            for (int x = 312; x < screen.width; ++x)
-                if (Near(At(x, y), colour)) {
-                    box.Left = std::min(box.Left, x);
-                    box.Top = std::min(box.Top, y);
-                    box.Right = std::max(box.Right, x + 1);
-                    box.Bottom = std::max(box.Bottom, y + 1);
-                }
+    TRect BoundsOf(Rgb colour, const TRect& area) const {
+        TRect box{Screen().width, Screen().height, 0, 0};
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            const std::uint32_t* row = RowOf(y);
+            int first = area.Left;
+            while (first < area.Right && !Near(ToRgb(row[first]), colour)) ++first;
+            if (first >= area.Right) continue;
+            int last = area.Right - 1;
+            while (!Near(ToRgb(row[last]), colour)) --last;
+            box.Left = std::min(box.Left, first);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, last + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
         return box;
     }
     static bool Near(Rgb a, Rgb b) {
@@ -48,9 +64,10 @@
 };
 
 TEST_F(WindowGolden, BoardIsGreyInsideItsSunkenEdge) {
-    for (int y = 10; y < 460; ++y)
-        for (int x = 10; x < 310; ++x)
-            ASSERT_EQ(At(x, y), kGrey) << "board pixel " << x << "," << y;
+    for (int y = 10; y < 460; ++y) {
+        const int x = FirstOther(y, 10, 310, kGrey);
+        ASSERT_EQ(x, 310) << "board pixel " << x << "," << y << " is " << At(x, y);
+    }
     // The 2-pixel client edge of the panel at (8, 8), 304 x 454.
     for (int y = 12; y < 456; y += 37) {
         EXPECT_EQ(At(8, y), kShadow) << y;
@@ -67,8 +84,10 @@
 
 TEST_F(WindowGolden, PreviewIsBlackBeforeTheFirstGame) {
     // Panel2 at (320, 40), 65 x 65: its client area 61 x 61 from (322, 42).
-    for (int y = 42; y < 103; ++y)
-        for (int x = 322; x < 383; ++x) ASSERT_EQ(At(x, y), kBlack) << x << "," << y;
+    for (int y = 42; y < 103; ++y) {
+        const int x = FirstOther(y, 322, 383, kBlack);
+        ASSERT_EQ(x, 383) << "preview pixel " << x << "," << y << " is " << At(x, y);
+    }
 }
 
 TEST_F(WindowGolden, FourGroovesShadowOverHighlight) {
@@ -96,8 +115,10 @@
         {"yellow arrows", {255, 255, 0}, {328, 172, 375, 194}},
         {"sky-blue buttons", {166, 202, 240}, {315, 8, 389, 230}},
     };
+    // The captions all lie in the column right of the board.
+    const TRect column{312, 0, Screen().width, Screen().height};
     for (const Case& c : cases) {
-        const TRect found = BoundsOf(c.colour);
+        const TRect found = BoundsOf(c.colour, column);
         ASSERT_FALSE(found.IsEmpty()) << c.what << ": no pixel of the colour";
         EXPECT_GE(found.Left, c.box.Left) << c.what;
         EXPECT_GE(found.Top, c.box.Top) << c.what;
@@ -105,14 +126,7 @@
         EXPECT_LE(found.Bottom, c.box.Bottom) << c.what;
     }
     // The score "0" is centred in its 49-pixel box, at its top.
-    TRect zero{390, 470, 0, 0};
-    for (int y = 120; y < 137; ++y)
-        for (int x = 344; x < 390; ++x)
-            if (Near(At(x, y), Rgb{0, 255, 0})) {
-                zero.Left = std::min(zero.Left, x);
-                zero.Right = std::max(zero.Right, x + 1);
-                zero.Top = std::min(zero.Top, y);
-            }
+    const TRect zero = BoundsOf(Rgb{0, 255, 0}, TRect{344, 120, 390, 137});
     EXPECT_NEAR((zero.Left + zero.Right) / 2.0, 344 + 49 / 2.0, 3.0);
     EXPECT_LT(zero.Top, 120 + 6);
 }
